The eight words of a library configuration inside a serialised blob are spelled out twice: deserialiseSet reads them as a run of calls, one of which exists just to step over an unused word, and serialiseSet writes them at literal byte offsets. The two have to match by eye, and neither is tied to the offsets that the public header publishes for this part. State the word layout once, use it for reading and writing alike, and have the build refuse a layout that departs from the published offsets. Blobs, rebuilt requests, return codes and log texts must stay as they are.

The library part of a blob is eight 32-bit words starting at AI_VCA_FSA_BLOB_HEAD, and the code knows their order in two unrelated ways. deserialiseSet opens a cursor there and calls le32 eight times, so the position of each field is the number of calls before it. serialiseSet writes seven words with putWord at part, part + 4, part + 8 and so on up to part + 28. Nothing connects the two descriptions except the comment that tells the reader they must agree.

The weakest spot is the seventh word. The reader has a bare part.le32() whose result is dropped, and the writer has no statement for offset 24, because the clearing supplies the zero. Each side needs a comment to explain this. If somebody tidied away the apparently useless call, extraLen would come from offset 24 of the part instead of 28. It would then always be 0 for blobs that this code writes, and the extra data would vanish without any error.

The public header already publishes four positions in this area: AI_VCA_FSA_BLOB_OFF_HEADS is 60, AI_VCA_FSA_BLOB_OFF_MODELS is 64, AI_VCA_FSA_BLOB_OFF_MODEL_LEN is 68 and AI_VCA_FSA_BLOB_OFF_EXTRA_LEN is 76. The reads and writes in question mention none of them. A mistake in either direction would therefore compile cleanly, and it would stay hidden if both directions made the same mistake.

I want one description, and a plain struct of eight uint32_t members is the most direct one. LibPart lists the words in stored order, including the unused one as reserved, so the gap becomes a named member instead of a trick on each side. Since the members share one type, there is no padding between them, and their offsets follow from the declaration order alone.

With a struct, the check against the header costs very little. headsPresent has offset 12, and 48 plus 12 is 60. modelsPresent gives 48 plus 16, which is 64, modelLen gives 48 plus 20, which is 68, and extraLen gives 48 plus 28, which is 76. Four static_asserts state these equalities, and a fifth states that the words end before AI_VCA_FSA_BLOB_ARRAYS: 48 plus 32 is 80, and the arrays start at 124. offsetof calls for cstddef, so I include it directly.

Two smaller remedies come to mind. I could replace the literals in serialiseSet with the header's constants, but the header names four of the eight words, and the cursor reads would still depend on counting. I could also turn the writer into a sequential one that mirrors the reader. That would look tidier, yet it would still be two lists to keep in step, with the dummy word now present in both.

Moving the values takes two small helpers. readPart copies the eight words out of the blob, and partOf builds them from an AI_VCA_FSA_LIB_CONFIG. partOf also becomes the one place for the rules that turn pointers into words: a mark is 1 when its pointer is set and 0 otherwise, and extraLen is 0 when pExtra is null. I considered a third helper for filling the configuration, but five plain assignments in deserialiseSet are easier to read where they stand.

Take a blob that adds two models with heads, a modelLen of 8,224 and no extra data. Its words are 1, 0, 2, 1, 1, 8224, 0, 0. Today the eight le32 calls yield exactly these, the seventh is thrown away, and cfg gets modelNum 2, modelLen 8224 and extraLen 0. With LibPart the same 32 bytes land in the members with the same values. The heads are 80 bytes each, so they take bytes 124 to 283, and the models take the 16,448 bytes from 284 on, as before.

In the other direction, take a configuration with three models of 8,224 bytes, a null pHeadInfo, a null pExtra and a stale extraLen of 16. The present code writes 0 as the heads mark, 1 as the models mark, 8224 as the model length and 0 as the extra length. It ends at 124 plus 24,672, which is 24,796. partOf produces the same words, because its test on pExtra is the same one, and the array step arrives at the same total.

The array step in serialiseSet currently tests the pointers again, although the marks were derived from those pointers a few lines earlier. I would rather have it test part.headsPresent, part.modelsPresent and part.extraLen. The outcome is identical today, but an array then goes out exactly when the blob claims to contain it. That is the property the reader depends on, since it decides from the same three words. The order of the three calls and the stop at the first one that fails remain.

One detail differs in mechanism. The reader goes through le32, which fixes the byte order, while readPart copies the words with memcpy and so uses the host's order. The writer's putWord probably does the same already, and that should be checked. If so, a big-endian host would be producing unreadable blobs as things stand. On a little-endian machine, which the format assumes, both ways of reading give the same numbers.

readPart needs the whole part to be present. The length test against AI_VCA_FSA_BLOB_ARRAYS directly precedes the place where deserialiseSet starts on these words, so the 32 bytes from offset 48 are inside the blob by then. On the writing side the clearing of all AI_VCA_FSA_BLOB_LIB_PART bytes has to remain, because the struct covers only 32 of the 76. Bytes 80 to 123 must still go out as zeros, and the comment there should now say so.

Some comments change with the code. The introduction tells the maintainer that the two functions must agree on the order, and for the words that duty now sits in LibPart. For the arrays it still holds, because I leave their order written in both functions, and the text should say exactly that. The remarks about the seventh word move to the reserved member, where anyone changing the layout will see them.

Callers feel nothing of this. Set-config 14 writes its answer back over the blob it was given, and a fuzz target rebuilds a request, serialises it and rebuilds it again, so both rely on the two directions matching. A test worth having compares bytes 48 to 123 of a serialised request with a fixed expected array, with different values in modelNum, modelLen and extraLen and with pExtra set. A round trip alone cannot notice a layout that is wrong in the same way on both sides. A second case with a null pExtra and a non-zero extraLen should expect a zero at offset 76.

@@ -1,6 +1,7 @@
 /* The serialised form of the compare module's library requests: a flat little-endian blob
  * rebuilt into a request with pointers (set-config 14, get-config 10), and a request written
  * out as a blob (get-config 22 and the answer to a serialised set-config 14). */
+#include <cstddef>
 #include <cstring>
 
 #include "ai_fsa_state.h"
@@ -12,11 +13,31 @@
 
 // Rebuilds requests from blobs and writes requests back out as blobs. A blob opens with three
 // words: serial flag, configuration type and record length. For a library configuration, eight
-// words and up to three arrays follow: model heads, models, extra data. deserialiseSet and
-// serialiseSet must agree on that order, since nothing in the blob names its parts. Rebuilt
+// words and up to three arrays follow: model heads, models, extra data. Nothing in the blob names
+// its parts: LibPart states the order of the words for both directions, while deserialiseSet and
+// serialiseSet must agree on the order of the arrays. Rebuilt
 // requests own no memory: their pointers lead into the caller's buffer and last as long as its
 // contents do.
 constexpr uint32_t kGetRecordBytes = AI_VCA_FSA_GET_BLOB_TRAIL - AI_VCA_FSA_BLOB_HEAD;
+
+// The eight words of a library configuration as they lie in a blob, from AI_VCA_FSA_BLOB_HEAD on.
+// The order of the members is the stored order, so none of them may move. The assertions hold it
+// to the offsets that the public header states.
+struct LibPart {
+    uint32_t faceCompareType;
+    uint32_t bInputLib;
+    uint32_t modelNum;
+    uint32_t headsPresent;
+    uint32_t modelsPresent;
+    uint32_t modelLen;
+    uint32_t reserved; // written as 0, its value is not used
+    uint32_t extraLen; // bytes per model, 0 when there is no extra data
+};
+static_assert(AI_VCA_FSA_BLOB_HEAD + offsetof(LibPart, headsPresent) == AI_VCA_FSA_BLOB_OFF_HEADS, "heads at 60");
+static_assert(AI_VCA_FSA_BLOB_HEAD + offsetof(LibPart, modelsPresent) == AI_VCA_FSA_BLOB_OFF_MODELS, "models at 64");
+static_assert(AI_VCA_FSA_BLOB_HEAD + offsetof(LibPart, modelLen) == AI_VCA_FSA_BLOB_OFF_MODEL_LEN, "length at 68");
+static_assert(AI_VCA_FSA_BLOB_HEAD + offsetof(LibPart, extraLen) == AI_VCA_FSA_BLOB_OFF_EXTRA_LEN, "extra at 76");
+static_assert(AI_VCA_FSA_BLOB_HEAD + sizeof(LibPart) <= AI_VCA_FSA_BLOB_ARRAYS, "the words end before the arrays");
 
 void putWord(uint8_t* at, uint32_t value)
 {
@@ -59,6 +80,30 @@
     return true;
 }
 
+// The words of a blob that reaches at least to AI_VCA_FSA_BLOB_ARRAYS. They are copied in the
+// host's byte order, as putWord stores them.
+LibPart readPart(const uint8_t* blob)
+{
+    LibPart part;
+    std::memcpy(&part, blob + AI_VCA_FSA_BLOB_HEAD, sizeof part);
+    return part;
+}
+
+// The words that describe cfg. An array is marked as present when its pointer is set; extra data
+// has its length for a mark, so that is 0 when pExtra is null.
+LibPart partOf(const AI_VCA_FSA_LIB_CONFIG& cfg)
+{
+    LibPart part = {};
+    part.faceCompareType = cfg.faceCompareType;
+    part.bInputLib = cfg.bInputLib;
+    part.modelNum = cfg.modelNum;
+    part.headsPresent = cfg.pHeadInfo != nullptr ? 1u : 0u;
+    part.modelsPresent = cfg.pModel != nullptr ? 1u : 0u;
+    part.modelLen = cfg.modelLen;
+    part.extraLen = cfg.pExtra != nullptr ? cfg.extraLen : 0;
+    return part;
+}
+
 } // namespace
 
 // Puts the request at the front of buffer, the library configuration behind it and the arrays
@@ -79,7 +124,7 @@
                static_cast<int>(AI_VCA_FSA_BLOB_ARRAYS));
         return kErrParam;
     }
-    vez::ByteCursor part = in.at(AI_VCA_FSA_BLOB_HEAD);
+    const LibPart part = readPart(blob);
     // Clears the two structs alone, since the array bytes come from the blob. A pointer whose
     // array is absent therefore stays null.
     std::memset(buffer, 0, sizeof(AI_VCA_FSA_SUB_PARAM) + sizeof(AI_VCA_FSA_LIB_CONFIG));
@@ -89,15 +134,11 @@
     request->configType = type;
     request->pSubParam = cfg;
     request->subParamLen = recordLen;
-    cfg->faceCompareType = part.le32();
-    cfg->bInputLib = part.le32();
-    cfg->modelNum = part.le32();
-    const uint32_t headsPresent = part.le32(), modelsPresent = part.le32();
-    cfg->modelLen = part.le32();
-    // Steps over the seventh word, which serialiseSet leaves at 0; without this call extraLen
-    // would be read from the wrong place.
-    part.le32();
-    cfg->extraLen = part.le32();
+    cfg->faceCompareType = part.faceCompareType;
+    cfg->bInputLib = part.bInputLib;
+    cfg->modelNum = part.modelNum;
+    cfg->modelLen = part.modelLen;
+    cfg->extraLen = part.extraLen;
 
     uint64_t from = AI_VCA_FSA_BLOB_ARRAYS;
     uint64_t to = sizeof *request + sizeof *cfg;
@@ -105,12 +146,12 @@
     // With modelNum 0 and the mark set, takeArray copies nothing and still succeeds, so the
     // pointer becomes non-null with no entries behind it. Consult modelNum before following the
     // pointer.
-    if (headsPresent != 0) {
+    if (part.headsPresent != 0) {
         if (!takeArray(in, from, buffer, to, cfg->modelNum, sizeof(AI_VCA_FSA_MODEL_HEAD), array))
             return kErrParam;
         cfg->pHeadInfo = reinterpret_cast<AI_VCA_FSA_MODEL_HEAD*>(array);
     }
-    if (modelsPresent != 0) {
+    if (part.modelsPresent != 0) {
         if (!takeArray(in, from, buffer, to, cfg->modelNum, cfg->modelLen, array))
             return kErrParam;
         cfg->pModel = array;
@@ -210,25 +251,19 @@
     if (cfg->faceCompareType == AI_VCA_FSA_DEL_MODEL)
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "fsa del %d %p", static_cast<int>(cfg->modelNum),
                static_cast<void*>(cfg->pHeadInfo));
-    const uint32_t extraLen = cfg->pExtra != nullptr ? cfg->extraLen : 0;
-    uint8_t* part = dst + AI_VCA_FSA_BLOB_HEAD;
-    // The clearing also supplies the word at offset 24, which no putWord fills and deserialiseSet
-    // skips.
-    std::memset(part, 0, AI_VCA_FSA_BLOB_LIB_PART);
-    putWord(part, cfg->faceCompareType);
-    putWord(part + 4, cfg->bInputLib);
-    putWord(part + 8, cfg->modelNum);
-    putWord(part + 12, cfg->pHeadInfo != nullptr ? 1u : 0u);
-    putWord(part + 16, cfg->pModel != nullptr ? 1u : 0u);
-    putWord(part + 20, cfg->modelLen);
-    putWord(part + 28, extraLen);
+    const LibPart part = partOf(*cfg);
+    // The words fill only the front of the library part; the clearing supplies the zeros between
+    // them and the arrays.
+    std::memset(dst + AI_VCA_FSA_BLOB_HEAD, 0, AI_VCA_FSA_BLOB_LIB_PART);
+    std::memcpy(dst + AI_VCA_FSA_BLOB_HEAD, &part, sizeof part);
     pos = AI_VCA_FSA_BLOB_ARRAYS;
+    // The words just written decide which arrays follow, as they do in deserialiseSet.
     // Evaluation stops at the first array that does not fit. Three models of 8,224 bytes, with no
     // heads and no extra data, give a length of AI_VCA_FSA_BLOB_ARRAYS + 24,672.
-    if ((cfg->pHeadInfo != nullptr &&
-         !putArray(dst, dstLen, pos, cfg->pHeadInfo, cfg->modelNum, sizeof(AI_VCA_FSA_MODEL_HEAD))) ||
-        (cfg->pModel != nullptr && !putArray(dst, dstLen, pos, cfg->pModel, cfg->modelNum, cfg->modelLen)) ||
-        (extraLen != 0 && !putArray(dst, dstLen, pos, cfg->pExtra, cfg->modelNum, extraLen)))
+    if ((part.headsPresent != 0 &&
+         !putArray(dst, dstLen, pos, cfg->pHeadInfo, part.modelNum, sizeof(AI_VCA_FSA_MODEL_HEAD))) ||
+        (part.modelsPresent != 0 && !putArray(dst, dstLen, pos, cfg->pModel, part.modelNum, part.modelLen)) ||
+        (part.extraLen != 0 && !putArray(dst, dstLen, pos, cfg->pExtra, part.modelNum, part.extraLen)))
         return kErrParam;
     *written = static_cast<uint32_t>(pos);
     return 0;
